The placeholder tests check which names an expansion looks up, but not the list of names the library reports for the same text. They also have no case for an outside table whose columns differ only in letter case, where a placeholder may fit several columns. Messages go out per recipient, so a wrong name list or an unnoticed double match could put the wrong value in a text. Please cover both: the reported names should agree with the lookups for the existing scan cases, and exact, single, unknown and ambiguous names should each have cases.

The `scan()` test expands a text through `MapLookup` and compares two things: the expanded string and `lookup.asked`, the names requested in order. That pins down `expand()`. The header also declares `names()`, documented as the names `expand()` would look up, in order, and `scan()` never compares its result with anything. If the two functions drifted apart, this test would still pass.

The second gap concerns names that fit more than one column. `ContactFieldSchema::resolve()` returns a `Resolution` with an `ambiguous` list, and `ambiguity()` returns a message for the first placeholder whose name fits several columns. The slot list goes from `hasFieldPlaceholders_data` through `rowLookup` to `outsideColumnsStayUnformatted`, and no slot there is about ambiguity. Outside tables are where this matters most, because their column names come from someone else's database and may differ in case alone.

For `names()` I do not want a second data table. The `asked` column in `scan_data()` already states what the documentation promises, so one more comparison in `scan()` reuses every row. For `[##Ad##] [##Soyad##]` in the first row, the test today checks only the expanded string and that the lookup was asked for `Ad` and `Soyad`. With the new comparison, `names(text)` must also return `Ad` and `Soyad` in that order. A separate table would repeat the same texts and could fall out of step with this one.

The comment above `scan_data()` describes the third column as the names looked up. Since that column now also serves as the expected result of `names()`, I extend the comment to say so. The opening comment of the file gets the same treatment, because the tests now cover reported names and ambiguous names as well as the scan and the lookup.

For ambiguity I use a schema from `forOutsideColumns()` with the columns `Ad`, `Tutar` and `TUTAR`. The last two differ only in case, and their letters avoid the Turkish dotted and dotless i, so the cases do not depend on the finer rules of folding. An outside schema also has no custom-field captions, so a caption cannot supply a match once the columns fail to give a single one.

The data-driven test asks whether `ambiguity()` returns a non-empty message. `[##tutar##]` is spelled like neither column and fits both, so a message is expected. `[##TUTAR##]` is exactly one column, so the message must be empty even though `Tutar` folds alike. `[##ad##]` has a single match and `[##Yok##]` has none, and both must stay silent. One row puts a harmless `[##Ad##]` in front of `[##tutar##]`, so an implementation that inspects only the first placeholder fails. Two more rows hold the word `tutar` without markers and after an unclosed opener. Neither is a placeholder that would be looked up, so neither should be reported.

I call `ambiguity()` twice in that test. The schema keeps the names it has resolved during a run, and `Resolution` carries both the column and the ambiguous list. If a remembered result lost its list, the first call would report the problem and the second would say that all is well. Repeating the call is cheap and guards against that, much as repeated expansion guards against a wrong remembered value.

A yes-or-no check does not show which column is chosen, so a second test looks at `resolve()` directly. `tutar` must give column -1 and list both `Tutar` and `TUTAR`. I sort the list before comparing, because the header does not promise an order. After that, `Tutar` must give 1 and `TUTAR` must give 2, each with an empty list. Resolving the ambiguous spelling first is deliberate: a cache keyed by the folded name would hand the exact spellings the wrong answer. Finally, `ad` must give 0 through its single match.

The documentation says the message concerns the first ambiguous placeholder. I do not assert the wording, since the header does not give it and the text is probably meant for users. Instead I compare messages with each other. With the columns `Ad`, `AD`, `Tutar` and `TUTAR`, the text `[##tutar##] [##ad##]` must give the same message as `[##tutar##]` alone, and the reversed text must give the same message as `[##ad##]` alone. This catches messages that are joined together. It catches picking the later placeholder only if the message varies with the name, which it probably does.

I considered asserting that the message contains the column names, but that would turn an inference about the text into a requirement. The existing comparisons in `scan()` stay as they are, and the new cases need no header beyond those the test already includes. They use only functions declared for the library's callers, so nothing in the library itself has to change.

@@ -1,5 +1,6 @@
-// Placeholder expansion: the marker scan, the name lookup over contact rows and
-// custom-field captions, and the contact fields read from data.mdb.
+// Placeholder expansion: the marker scan and the names it reports, the name lookup over
+// contact rows and custom-field captions, names that fit several columns, and the contact
+// fields read from data.mdb.
 #include "core/text/placeholderexpansion.h"
 
 #include <QtTest>
@@ -56,6 +57,10 @@
     void rowLookup_data();
     void rowLookup();
     void outsideColumnsStayUnformatted();
+    void ambiguousNames_data();
+    void ambiguousNames();
+    void exactSpellingPicksItsColumn();
+    void firstAmbiguousNameIsReported();
 };
 
 void TestPlaceholderExpansion::hasFieldPlaceholders_data()
@@ -79,7 +84,7 @@
 }
 
 // Each row gives the text, its expansion with Ad=Ayşe and Soyad=Kaya, and the names looked up, in
-// order.
+// order. names() must report the same list without a lookup.
 void TestPlaceholderExpansion::scan_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,6 +119,7 @@
     MapLookup lookup({{"Ad", "Ayşe"}, {"Soyad", "Kaya"}});
     QCOMPARE(expand(text, &lookup), expected);
     QCOMPARE(lookup.asked, asked);
+    QCOMPARE(names(text), asked);
 }
 
 // The separator is inserted only before a non-empty value. With no value, "A" and "B" meet
@@ -199,5 +205,55 @@
     QCOMPARE(expand(u"[##DGun##]", &byValue), QStringLiteral("07.03.1980"));
 }
 
+// The columns Tutar and TUTAR differ in case alone. A placeholder spelled like neither of them is
+// ambiguous; an exact spelling, a single match and an unknown name are not.
+void TestPlaceholderExpansion::ambiguousNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ambiguous");
+    QTest::newRow("fits-both") << "[##tutar##]" << true;
+    QTest::newRow("after-a-clear-name") << "[##Ad##]: [##tutar##]" << true;
+    QTest::newRow("exact") << "[##TUTAR##]" << false;
+    QTest::newRow("single-any-case") << "[##ad##]" << false;
+    QTest::newRow("unknown") << "[##Yok##]" << false;
+    // Neither of these texts holds a placeholder that would be looked up.
+    QTest::newRow("no-marker") << "tutar" << false;
+    QTest::newRow("lone-open") << "a [##tutar" << false;
+}
+
+void TestPlaceholderExpansion::ambiguousNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ambiguous);
+    const auto schema = ContactFieldSchema::forOutsideColumns({"Ad", "Tutar", "TUTAR"});
+    QCOMPARE(!schema.ambiguity(text).isEmpty(), ambiguous);
+    // A name resolved before is still reported.
+    QCOMPARE(!schema.ambiguity(text).isEmpty(), ambiguous);
+}
+
+void TestPlaceholderExpansion::exactSpellingPicksItsColumn()
+{
+    const auto schema = ContactFieldSchema::forOutsideColumns({"Ad", "Tutar", "TUTAR"});
+    // The ambiguous spelling goes first: it must not decide the exact ones after it.
+    auto several = schema.resolve(u"tutar");
+    QCOMPARE(several.column, -1);
+    several.ambiguous.sort();
+    const QStringList both{"TUTAR", "Tutar"};
+    QCOMPARE(several.ambiguous, both);
+    QCOMPARE(schema.resolve(u"Tutar").column, 1);
+    QVERIFY(schema.resolve(u"Tutar").ambiguous.isEmpty());
+    QCOMPARE(schema.resolve(u"TUTAR").column, 2);
+    QVERIFY(schema.resolve(u"TUTAR").ambiguous.isEmpty());
+    QCOMPARE(schema.resolve(u"ad").column, 0);
+}
+
+// With two ambiguous names in a text, the message is that of the first one alone.
+void TestPlaceholderExpansion::firstAmbiguousNameIsReported()
+{
+    const auto schema = ContactFieldSchema::forOutsideColumns({"Ad", "AD", "Tutar", "TUTAR"});
+    QCOMPARE(schema.ambiguity(u"[##tutar##] [##ad##]"), schema.ambiguity(u"[##tutar##]"));
+    QCOMPARE(schema.ambiguity(u"[##ad##] [##tutar##]"), schema.ambiguity(u"[##ad##]"));
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderExpansion)
 #include "tst_placeholderexpansion.moc"
